The DSP kernels pick their code from what the processor reports, and a user cannot hold an instruction set back without rebuilding the program. That makes it hard to check whether a wrong or slow result belongs to one processor level. Let the environment variable QOR_DSP_DISABLE hold a comma-separated list of sse3, ssse3, sse41, sse42, avx and movbe, in lower case. The kernels' CPUID queries should then report those sets as absent, together with the listed sets that build on them. Unknown names are ignored, and without the variable all answers stay as they are.

Today `dspCpuid` hands back exactly what `processorCpuid` gives, and the feature queries test single bits of that answer. On a processor with AVX, every query therefore says what the hardware says, and nothing outside the program can change it. The dispatch also builds its feature mask from `dspCpuid(1, 0)`, so the kernels always run at the best level the machine allows.

Two means of changing that exist already, but both need code. A test can install a `DspCpuidSource`, and `dspSetCpuDispatchLevel` forces a level but is meant for tests. Someone with a finished program and a suspicious result can use neither. An environment variable fits this case, because it is in place before the process starts, and the dispatch level is chosen during module loading.

I apply the variable in `dspCpuid` rather than in each `dspHas...` query. The dispatch reads leaf 1 through that function and would not notice a change made only in the single queries. With the bits cleared at this one point, the raw registers and the single answers agree. Only ECX of leaf 1 is touched, because the six names all stand for bits there. Other leaves skip the lookup, so reading cache or core data costs nothing extra.

`dspIsAvxEnabledByOs` needs its own treatment. It returns the answer of `processorKeepsAvxState`, which belongs to the core and does not pass through `dspCpuid`. Left alone, it would still say 1 while leaf 1 shows no AVX. I therefore also require the AVX bit as `leaf1EcxBit` sees it. I keep the core's call first, so its reads happen just as they do now, and the second test only matters when the first one holds.

Clearing a single bit per name would be a trap. The level rules choose level 5 whenever AVX is usable and do not ask about SSE4.1, so a lone `sse41` would leave the kernels on AVX code. No real processor looks like that either. Each name therefore also clears the later sets in the chain from SSE3 over SSSE3, SSE4.1 and SSE4.2 to AVX. MOVBE stands outside that chain, so `movbe` clears its own bit and nothing else does.

Take a leaf 1 ECX of 0x18580201, which has SSE3, SSSE3, SSE4.1, SSE4.2, MOVBE, OSXSAVE and AVX set. Under the present lines `dspCpuid(1, 0)` returns that value whatever the environment holds, and `dspHasSse41` gives 1. With `QOR_DSP_DISABLE=sse41`, the mask to clear is 0x10180000 and ECX becomes 0x08400201. `dspHasSse41`, `dspHasSse42` and `dspIsAvxEnabledByOs` then give 0, while `dspHasSsse3` and `dspHasMovbe` still give 1, which the level rules turn into level 3.

With `QOR_DSP_DISABLE=sse41,movbe`, the same processor gives 0x08000201, and the rules choose level 2 because SSSE3 is there without MOVBE. `avx` alone gives 0x08580201 and level 4. Every level below 5 can be reached this way on a processor that has all these sets. With `sse3` only level 0 remains, and the level selection then returns its usual warning for that case, provided the vendor is confirmed.

The parsing stays small. The value is split at commas and each piece is compared exactly with the table, so `SSE41` in capitals or a piece with a leading space matches nothing. Empty pieces, as in `avx,,movbe`, match nothing either, and an empty value clears no bits. I ignore unknown names because a query returns only a register set or a 0 or 1 and has no way to complain. The price is that a misspelling goes unnoticed, which the reader of the file comment should be able to work out.

I considered keeping the parsed mask in a static, but the file comment promises that each query reads its leaf afresh, and a kept mask would weaken that. Reading the variable on every leaf 1 query also lets a test change it between two queries. The cost is one `getenv` and a short comparison next to a CPUID instruction, which is slow itself. Concurrent `getenv` calls do not disturb each other. A program that changes its environment while another thread queries features would have a race, but that holds for any use of `getenv`.

The kept feature mask of the dispatch is a different matter. It is computed once, so a change of the variable in a running process does not reach it until the CPUID source is set again. For users this means setting the variable before the start, and I say so in the file comment. The table is `constexpr`, so it is ready however early in module loading the first query comes.

The bit positions now serve both the table and the queries, so I give them names and use those in both. Otherwise 19 would stand in the table and again in `dspHasSse41`, and the two could drift apart. Some limits remain. The variable governs only what the kernels read through `dspCpuid`, so code that asks the core directly still sees the full processor. Other bits of leaf 1 that depend on AVX, such as FMA, stay as reported, because none of the six names stands for them.

A test should install a source with the ECX above and an XCR0 that has the SSE and AVX state bits, then set the variable to `avx`, `sse41`, `movbe` and a combination. For each it should compare the raw ECX, the single queries and `dspIsAvxEnabledByOs`. An unknown name and an unset variable must both leave 0x18580201 alone. Leaf 4 with a listed name set should come back untouched. After each case the test has to unset the variable and restore the source, since the setting applies to installed sources as well.

@@ -3,10 +3,17 @@
  * of the returned registers. Each query reads its leaf afresh, so a source installed with
  * dspSetCpuidSource takes effect on the next call. The time-stamp read goes straight to the
  * processor, and the two classifiers of doubles at the end use no CPUID at all.
+ *
+ * The environment variable QOR_DSP_DISABLE holds back instruction sets: a comma-separated list of
+ * sse3, ssse3, sse41, sse42, avx and movbe, in lower case and without spaces; other names are
+ * ignored. dspCpuid clears their bits in leaf 1, whatever source is installed. Set it before the
+ * program starts, because the dispatch keeps the feature mask it computes while loading.
  */
 #include "Kernels/CpuFeatures.h"
 
 #include <bit>
+#include <cstdlib>
+#include <string_view>
 #include <x86intrin.h>
 
 #include "Kernels/Dispatch.h"
@@ -21,6 +28,53 @@
 constexpr uint32_t kGenuineIntelEdx = 0x49656E69;
 constexpr uint32_t kGenuineIntelEcx = 0x6C65746E;
 
+// Bits of leaf 1 ECX that the queries test and QOR_DSP_DISABLE can clear.
+constexpr int kSse3Bit = 0;
+constexpr int kSsse3Bit = 9;
+constexpr int kSse41Bit = 19;
+constexpr int kSse42Bit = 20;
+constexpr int kMovbeBit = 22;
+constexpr int kAvxBit = 28;
+
+// Holding back a set also holds back the sets built on it: the dispatch takes AVX without asking
+// for SSE4.1, so clearing the SSE4.1 bit alone would change nothing there.
+constexpr uint32_t kClearAvx = 1u << kAvxBit;
+constexpr uint32_t kClearSse42 = kClearAvx | (1u << kSse42Bit);
+constexpr uint32_t kClearSse41 = kClearSse42 | (1u << kSse41Bit);
+constexpr uint32_t kClearSsse3 = kClearSse41 | (1u << kSsse3Bit);
+constexpr uint32_t kClearSse3 = kClearSsse3 | (1u << kSse3Bit);
+
+struct DisableName {
+    std::string_view name;
+    uint32_t ecxBits;
+};
+constexpr DisableName kDisableNames[] = {
+    {"sse3", kClearSse3},   {"ssse3", kClearSsse3}, {"sse41", kClearSse41},
+    {"sse42", kClearSse42}, {"avx", kClearAvx},     {"movbe", 1u << kMovbeBit},
+};
+
+// The leaf 1 ECX bits to clear for the present value of QOR_DSP_DISABLE, 0 when it is not set.
+uint32_t disabledLeaf1Ecx()
+{
+    const char* const value = std::getenv("QOR_DSP_DISABLE");
+    if (value == nullptr) {
+        return 0;
+    }
+    uint32_t bits = 0;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        for (const DisableName& e : kDisableNames) {
+            if (e.name == name) {
+                bits |= e.ecxBits;
+            }
+        }
+        rest = (comma == std::string_view::npos) ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return bits;
+}
+
 bool bit(uint32_t word, int index)
 {
     // The index must lie in 0 to 31; shifting a 32-bit word further is undefined.
@@ -48,7 +102,11 @@
 
 DspCpuidRegs dspCpuid(uint32_t leaf, uint32_t subleaf)
 {
-    return processorCpuid(leaf, subleaf);
+    DspCpuidRegs r = processorCpuid(leaf, subleaf);
+    if (leaf == 1) {
+        r.ecx &= ~disabledLeaf1Ecx();
+    }
+    return r;
 }
 
 uint64_t dspXgetbv(uint32_t reg)
@@ -74,7 +132,8 @@
 
 int32_t dspIsAvxEnabledByOs()
 {
-    return processorKeepsAvxState() ? 1 : 0;
+    // The core does not read through dspCpuid, so an AVX bit cleared there is tested here as well.
+    return (processorKeepsAvxState() && leaf1EcxBit(kAvxBit) != 0) ? 1 : 0;
 }
 
 int32_t dspCacheSizeFromDescriptors(const DspCacheDescriptor* table)
@@ -145,7 +204,7 @@
 
 int32_t dspHasSse3()
 {
-    return leaf1EcxBit(0);
+    return leaf1EcxBit(kSse3Bit);
 }
 
 int32_t dspHas64BitMode()
@@ -158,19 +217,19 @@
 
 int32_t dspHasSsse3()
 {
-    return leaf1EcxBit(9);
+    return leaf1EcxBit(kSsse3Bit);
 }
 int32_t dspHasSse41()
 {
-    return leaf1EcxBit(19);
+    return leaf1EcxBit(kSse41Bit);
 }
 int32_t dspHasSse42()
 {
-    return leaf1EcxBit(20);
+    return leaf1EcxBit(kSse42Bit);
 }
 int32_t dspHasMovbe()
 {
-    return leaf1EcxBit(22);
+    return leaf1EcxBit(kMovbeBit);
 }
 
 int32_t dspCoreCount()
